In the day skin, PaintBody ignores a brick's value band, so a top-band body gets the same finish as a small brick of the same colour. Higher bands should look progressively richer, so valuable bricks stand out, while tier 0 bodies keep their present look.

PaintBody receives the value band as its last parameter, but the name is commented out, so the band cannot affect the painting. With the same shape, base and body, tier 0 and tier 3 give identical pixels. The interface defines tier as 0 for small bricks up to 3 for the top band, and 0 for everything that is not a brick. The brick painter already passes a real tier, and passes 3 for the over-limit brick, so only this look has to start using the value.

I want the difference to fit the glossy candy material, so I add a soft light low in the face. Strengthening the existing white gloss would be simpler, but it would wash out the upper part of the face and shift every brick towards white. A tint of Lighten(base, 0.6f) keeps the brick's own hue. Its alpha is 0.15 per tier, and the mask is multiplied by face, as for the gloss, so the light cannot spill past the body.

Take a base channel of 0.5, for which the tint is 0.8. Where the pixel underneath is also 0.5 and the mask is fully covered, the present result stays 0.5 for any tier. With the glow it becomes 0.545 at tier 1 and 0.635 at tier 3. At tier 0 the new branch is skipped, so buttons, coins and small bricks keep their pixels. On a face 100 high the ellipse spans 72 to 96, clear of the gloss at 2 to 30, although the feathered edge reaches a little further.

The digits are painted separately through PaintGlyph and probably sit mostly above this area, but their contrast on tier 3 bricks is still worth checking by eye. A base close to white leaves little room for a lighter tint, so the effect is faint there. A test should pin down that, for one mid-tone base, a pixel at the centre of the glow gets lighter with each tier from 0 to 3, and that pixels outside the face are the same for every tier.

@@ -29,7 +29,7 @@
     }
 
     void PaintBody(Canvas& canvas, const Shape& shape, Color base, Body body,
-                   int /*tier*/) const override {
+                   int tier) const override {
         const Mask face = Mask::Of(shape, canvas.Width(), canvas.Height());
         const Rect bounds = face.Bounds();
         // Sheets stay almost flat and return early, so they get neither the thick lip nor the
@@ -59,6 +59,18 @@
         // 30.
         canvas.Draw(face.Times(Mask::Of(gloss, canvas.Width(), canvas.Height(), bounds.h * 0.12f)),
                     Color{1, 1, 1, 0.22f});
+        // Light gathers low inside the candy of the higher value bands, a step brighter with each
+        // tier. Tier 0 (small bricks, buttons, coins) has none.
+        if (tier > 0) {
+            // For a face 100 high the ellipse is centred 84 below the top with a half-height of
+            // 12, so it spans 72 to 96, well clear of the gloss.
+            const Shape glow = Ellipse({bounds.Centre().x, bounds.y + bounds.h * 0.84f},
+                                       bounds.w * 0.4f, bounds.h * 0.12f);
+            const Mask low = Mask::Of(glow, canvas.Width(), canvas.Height(), bounds.h * 0.12f);
+            // A lighter tint of the base rather than white, so the brick keeps its hue. The top
+            // band, tier 3, reaches an opacity of 0.45.
+            canvas.Draw(face.Times(low), WithAlpha(Lighten(base, 0.6f), 0.15f * float(tier)));
+        }
     }
 
     void PaintGlyph(Canvas& canvas, const Mask& glyph, Color ink, Color accent) const override {
